Joining continued entries does more work and takes more storage than it needs. The same key is examined up to three times in one pass. A "Base Line1" entry with no continuation has its whole value copied, although that value does not change. When memory runs out between the new key and the new value, the key stays behind in the document's storage with no use.

Rework the joining so that each key is examined once, a lone first part keeps its value text, and a failed join leaves nothing in the storage. The resulting keys, values and entry order must stay as they are.

The joining pass asks two yes-or-no questions about entries, `StartsRun` and `ContinuesRun`. Both call `ContinuedKey`, both get a number and a base length from it, and both discard everything except a comparison of the number with 1. `JoinRun` then needs the base length of the first key, so it calls `ContinuedKey` on that key again. The information exists the first time a key is examined, but it is lost each time.

The cost is easy to count on a small section with the entries "Path Line1", "Path Line2" and "Mode". Today `StartsRun` examines the first key, `ContinuesRun` examines the second and the third, `JoinRun` examines the first again, and `StartsRun` examines the third again when the loop reaches it. That is five examinations for three keys. If the third entry were "Temp Line1", it would be examined three times: as a possible continuation, as a start, and inside `JoinRun`.

The second waste is in storage. `JoinRun` always takes room for a new value, even when `start` and `end` are the same entry. A lone "Title Line1" with a value of 4000 characters gets a second text of 4000 characters with the same content. The storage only gives its memory back as a whole, so both texts stay until the document is freed. The texts of a document are read only and may already be shared between entries, so the joined entry can safely go on using the original value.

The third point is the failure path. The key is copied first, and the room for the value is requested afterwards. If the second request is refused, the function answers `TPL_E_NOMEM`, and its comment says that nothing changed. That is true for the entries, but the copied key remains in the storage and no entry refers to it. It is a small leftover, yet it comes only from making two requests where one would do.

For the first point I replace the two predicates with one classification that has three answers: no part of a run, the first part, or a later part. An enum `KeyPart` fits better than returning the number, because the pass only distinguishes 1 from any other number. The function that answers it, `PartAt`, takes the section and a 0-based index, and it answers `kNone` past the last entry. With the bounds check there, the loop can always ask about the next entry without a separate comparison with `count`.

I leave `ContinuedKey` itself alone. It decides what counts as a continued key, and none of the three problems comes from that decision. Changing its rules could change which entries are joined, and this work must not do that. For the same reason I do not start comparing the bases of later parts. `ContinuesRun` ignores the base today, so "B Line2" directly after "A Line1" is joined into "A", and it will be afterwards too. Whether that is desirable is a separate question about results.

The loop then carries the answer for the entry it stands on. Before the loop, `part` describes entry 0. An entry that does not start a run is kept, and `part` moves on to the following entry. For a run, the inner loop advances `end` while the next entry is a later part, and when it stops, `part` already describes the entry after the run. Since `i` becomes `end + 1` after a successful join, the carried answer belongs to exactly the entry that the loop visits next.

There is one trap in carrying the state. If the entry that ends a run is itself a first part, the same `PartAt` call overwrites `baseLength` with the length of the next run's base, and this happens before the current run is joined. With "Path Line1" followed by "Title Line1", `baseLength` would already be 5 when the run of "Path", whose base has 4 characters, is joined. So I save the length in `runBase` before scanning and pass that to `JoinRun`. Two adjacent runs with bases of different lengths are therefore the most valuable test case.

In `JoinRun`, a lone part becomes a separate short branch: copy the base as the new key, copy the entry, and replace only its key. There is one request to the storage, so a refusal leaves nothing behind. For longer runs I take a single text that holds the key, its terminator and the value. The alternative of requesting the value first and the key second would only exchange one possible leftover for a much larger one.

The size calculation has to include the key. `total` now starts at `baseLength + 1` instead of 0, and the existing comparison with `SIZE_MAX - 1 - total` then protects the whole piece without a second check. Take "Path Line1" with the value "C:\a;" and "Path Line2" with the value "D:\b". Today the storage gives one text of 4 characters for the key and one of 9 for the value. Afterwards it gives one text of 14 characters, with "Path" at offset 0, its terminator at offset 4 and the value "C:\a;D:\b" from offset 5. `TemplateStorage_NewText` stores the terminator after the last character, as it does today.

Some cases have to come out as before. A "Base Line2" without a preceding first part is classified as a later part, but the loop treats anything other than `kFirst` outside a run as an ordinary entry, so it keeps its key. An empty section gets `kNone` for index 0 and the loop does not run. When a join fails, the loop still breaks before `kept` and `i` move, so the entries of that run are still untouched. I also skip the assignment of an entry to itself while `kept` equals `i`, which is the situation until the first run with more than one part has been joined.

Tests should cover a run followed directly by another run, a run at the very end of a section, a later part with no start, and a lone first part. For the lone first part, a test can compare the value pointer before and after `JoinContinuedEntries`, because keeping that text is now intended. The joined keys, values, line numbers and quoted marks should be checked too, since they must not differ from today's. `TemplateDocument.cpp` calls `JoinContinuedEntries` with the document alone, and neither that signature nor its result codes need to change.

@@ -10,6 +10,13 @@
 
 // Longest base name of a continued key.
 constexpr size_t kMaxBaseName = 255;
+
+// What an entry is, by its key, to a run of continued entries.
+enum class KeyPart {
+  kNone,   // not a continued key
+  kFirst,  // "Base Line1": starts a run
+  kLater,  // "Base LineN", N != 1: goes on with the run before it, if any
+};
 
 // Whether `key` is a continued key "Base LineN": the first " Line" in it is
 // followed by at least one character, all decimal digits that strtol takes
@@ -32,37 +39,42 @@
   return true;
 }
 
-bool StartsRun(const TemplateEntry* entry) {
+// What the section's entry at `index` (0-based) is to a run; kNone past the
+// last entry. `*baseLength` is written only when the key is a continued one.
+KeyPart PartAt(const TemplateSection* section, size_t index, size_t* baseLength) {
+  if (index >= section->entryCount) return KeyPart::kNone;
   long number = 0;
-  size_t base = 0;
-  return ContinuedKey(entry->key, &number, &base) && number == 1;
+  if (!ContinuedKey(section->entries[index].key, &number, baseLength)) return KeyPart::kNone;
+  return number == 1 ? KeyPart::kFirst : KeyPart::kLater;
 }
 
-bool ContinuesRun(const TemplateEntry* entry) {
-  long number = 0;
-  size_t base = 0;
-  return ContinuedKey(entry->key, &number, &base) && number != 1;
-}
+// Joins entries [start, end] into `*out`, a copy of the entry at `start`
+// whose key is cut to its base of `baseLength` bytes. A lone part keeps its
+// value text and takes only the key from `storage`; otherwise key and value
+// are taken from it as one piece. TPL_E_NOMEM (nothing changed, nothing
+// left in the storage) when memory is exhausted. The texts replaced stay in
+// the storage.
+int32_t JoinRun(TemplateStorage* storage, const TemplateEntry* start, const TemplateEntry* end,
+                size_t baseLength, TemplateEntry* out) {
+  if (start == end) {
+    char* base = TemplateStorage_CopyText(storage, start->key, baseLength);
+    if (!base) return TPL_E_NOMEM;
+    *out = *start;
+    out->key = base;
+    return TPL_OK;
+  }
 
-// Joins entries [start, end] into `*out`, a copy of the entry at `start`,
-// the new key and value taken from `storage`; TPL_E_NOMEM (nothing
-// changed) when memory is exhausted. The texts replaced stay in the
-// storage.
-int32_t JoinRun(TemplateStorage* storage, const TemplateEntry* start, const TemplateEntry* end,
-                TemplateEntry* out) {
-  long number = 0;
-  size_t baseLength = 0;
-  ContinuedKey(start->key, &number, &baseLength);
-
-  size_t total = 0;
+  size_t total = baseLength + 1;  // the key and its terminator, then the value
   for (const TemplateEntry* part = start; part <= end; ++part) {
     const size_t length = std::strlen(part->value);
     if (length > SIZE_MAX - 1 - total) return TPL_E_NOMEM;
     total += length;
   }
-  char* key = TemplateStorage_CopyText(storage, start->key, baseLength);
-  char* value = key ? TemplateStorage_NewText(storage, total) : nullptr;
-  if (!value) return TPL_E_NOMEM;
+  char* key = TemplateStorage_NewText(storage, total);
+  if (!key) return TPL_E_NOMEM;
+  std::memcpy(key, start->key, baseLength);
+  key[baseLength] = '\0';
+  char* value = key + baseLength + 1;
   char* at = value;
   for (const TemplateEntry* part = start; part <= end; ++part) {
     const size_t length = std::strlen(part->value);
@@ -77,23 +89,31 @@
 }
 
 // One pass over the section's entries: each run is joined into its first
-// entry and the rest move up over the parts that went. When memory runs
-// out, the runs before stay joined and the rest stays as it was.
+// entry and the rest move up over the parts that went. Each key is
+// classified once: `part` is always the answer for the entry visited next.
+// When memory runs out, the runs before stay joined and the rest stays as
+// it was.
 int32_t JoinSection(TemplateStorage* storage, TemplateSection* section) {
   TemplateEntry* entries = section->entries;
   const size_t count = section->entryCount;
   size_t kept = 0;
   size_t i = 0;
   int32_t result = TPL_OK;
+  size_t baseLength = 0;
+  KeyPart part = PartAt(section, 0, &baseLength);
   while (i < count) {
-    if (!StartsRun(&entries[i])) {
-      entries[kept++] = entries[i++];
+    if (part != KeyPart::kFirst) {
+      if (kept != i) entries[kept] = entries[i];
+      ++kept;
+      part = PartAt(section, ++i, &baseLength);
       continue;
     }
+    // The entry that ends the run may start another and replace baseLength.
+    const size_t runBase = baseLength;
     size_t end = i;
-    while (end + 1 < count && ContinuesRun(&entries[end + 1])) ++end;
+    while ((part = PartAt(section, end + 1, &baseLength)) == KeyPart::kLater) ++end;
     TemplateEntry joined;
-    result = JoinRun(storage, &entries[i], &entries[end], &joined);
+    result = JoinRun(storage, &entries[i], &entries[end], runBase, &joined);
     if (result != TPL_OK) break;
     entries[kept++] = joined;
     i = end + 1;
